The engine library can only be called through functions whose argument letters match one of seven fixed strings: V, S, SS, SSS, SIII, III and LIII. A function described as SI or IS loads and resolves, yet calling it ends in a HostError, although its letters are all ones the host knows. Please let a call go through for any mix and order of S, I and L, from one to six arguments, as well as for V. Everything that works today must keep working, and other letter strings must still be refused with today's message.

Call picks the function pointer type by comparing the whole argument letter string with seven literals: V, S, SS, SSS, SIII, III and LIII. Each comparison has its own alias, such as CallSIII, and its own line that converts the arguments. Any other string falls through to the final throw. The comment above that throw even gives SI as an example of a string that ends there. So what is supported is a list of whole signatures, although the conversions themselves work on single letters.

That is the cause of the problem. Text turns a string argument into a C string and Number returns an integer argument, and between them they already cover S, I and L. The description format allows one of these letters per argument, in any order. A library can therefore describe a function that the host understands letter by letter and that resolves at load time, but that fails when it is called. Each new signature in the engine would need another branch here, and another alias unless an existing one has the same parameter types.

Take a function described as SI, with a text and the number 3 as its arguments. At present none of the seven comparisons matches, and the result is a HostError that ends in "with the argument letters SI". With the new dispatch, the S at position 0 is converted by Text and the I at position 1 by Number. The address is then called as a function that takes a const char* and an int32_t and returns an int32_t.

The small fix would be to add an SI branch and perhaps an IS branch next to the others. I decide against that, because it leaves the same gap for the next combination. A variadic cast to int32_t (*)(...) would avoid the list of types, but it would call ordinary functions through the wrong type. A foreign function library could build the call at run time, but it would be a new dependency for three letters. A recursive template is enough: each level converts one argument and adds its type to the parameter pack, and the last level casts the address to the exact type and calls it.

The recursion needs a compile-time bound, because the compiler has to generate every combination it can reach. Each position has two possible C++ types, since I and L are both passed as int32_t. With a limit of six arguments that makes 127 instantiations, counting the one with no arguments. This is acceptable for small functions and leaves room above the four arguments that the longest present signatures take. The limit is a named constant, whose comment says that each further argument doubles the number of the longest signatures.

The letters have to be checked before any argument is converted. Inside the recursion, everything that is not S is treated as an integer, so an unknown letter must not get that far. A separate check accepts exactly V, or one to six letters taken only from S, I and L. An empty letter string is still refused, as it is today, and so are SX and a string of seven I. These cases reach the existing throw, so its text does not change. Because the check comes first, an unsupported string still gives a HostError even when an argument would also have the wrong type.

The signatures that work today keep the same pointer types. LIII still becomes four int32_t parameters, and the remark that the window handle is passed as a 32-bit integer moves to the place where the conversion now happens. For V the argument vector is empty, so the recursion stops at once and calls the address without arguments. A mismatch between a letter and its CallArgument still throws std::bad_variant_access before the engine function runs, because all conversions come before the call. The pointers from Text also stay valid during the call, since they point into strings held by the argument vector, and that vector is passed by reference.

I leave the load-time behaviour alone. The constructor could also reject descriptions whose letters cannot be called, but then a library with one exotic function that no script uses would stop loading. That is a separate decision. Apart from the additional calls that now succeed, callers see no difference.

A test should use a small shared object whose functions return a value that depends on the position of each argument, so that swapped arguments are noticed. SI, IS, SL and a mixed signature with six arguments cover the new cases, and the seven existing strings should be called as well. For refusals I would pin down an unknown letter, an empty letter string and seven arguments, including the message. The argument count has to match the letters in each of these, because Call checks the count as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the engine shared object and resolves each described function once. Calls are dispatched
- * by casting the stored address to a function pointer type chosen from the description's argument
+ * by casting the stored address to a function pointer type built from the description's argument
  * letters. The constructor fails on the first unresolved function, so a constructed object holds
  * an address for every description. Call checks the argument count and converts each CallArgument
  * to a C string or an integer.
@@ -9,18 +9,16 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include "host/host_error.h"
 
 namespace host {
 namespace {
 
-using CallV = int32_t (*)();
-using CallS = int32_t (*)(const char*);
-using CallSS = int32_t (*)(const char*, const char*);
-using CallSSS = int32_t (*)(const char*, const char*, const char*);
-using CallSIII = int32_t (*)(const char*, int32_t, int32_t, int32_t);
-using CallIII = int32_t (*)(int32_t, int32_t, int32_t);
-using CallIIII = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
+// The longest argument list that can be called. Invoke is compiled for every mix of strings and
+// integers up to this length, so each further argument doubles the number of longest signatures.
+constexpr std::size_t kMaxArguments = 6;
 
 template <typename Function>
 Function As(void* address) {
@@ -31,6 +29,31 @@
 // pointer stays valid as long as the argument vector does.
 const char* Text(const CallArgument& argument) { return std::get<std::string>(argument).c_str(); }
 int32_t Number(const CallArgument& argument) { return std::get<int32_t>(argument); }
+
+// True for "V" and for one to kMaxArguments letters out of "S", "I" and "L".
+bool IsCallable(const std::string& letters) {
+  if (letters == "V") return true;
+  return !letters.empty() && letters.size() <= kMaxArguments &&
+         letters.find_first_not_of("SIL") == std::string::npos;
+}
+
+// Converts one argument per level, from left to right, and calls the address once all of them
+// are converted. The letters must have passed IsCallable and match the argument count.
+template <typename... Values>
+int32_t Invoke(void* address, const std::string& letters, const std::vector<CallArgument>& a,
+               Values... values) {
+  constexpr std::size_t position = sizeof...(Values);
+  if constexpr (position < kMaxArguments) {
+    if (position < a.size()) {
+      if (letters[position] == 'S') {
+        return Invoke(address, letters, a, values..., Text(a[position]));
+      }
+      // The window handle ("L") is passed as a 32-bit integer like "I".
+      return Invoke(address, letters, a, values..., Number(a[position]));
+    }
+  }
+  return As<int32_t (*)(Values...)>(address)(values...);
+}
 
 std::string LastLoaderError() {
   // dlerror returns null when no error has occurred since its last call.
@@ -63,19 +86,8 @@
   }
   void* address = entry->second;
   const std::string& letters = function.arguments;
-  if (letters == "V") return As<CallV>(address)();
-  if (letters == "S") return As<CallS>(address)(Text(a[0]));
-  if (letters == "SS") return As<CallSS>(address)(Text(a[0]), Text(a[1]));
-  if (letters == "SSS") return As<CallSSS>(address)(Text(a[0]), Text(a[1]), Text(a[2]));
-  if (letters == "SIII") {
-    return As<CallSIII>(address)(Text(a[0]), Number(a[1]), Number(a[2]), Number(a[3]));
-  }
-  if (letters == "III") return As<CallIII>(address)(Number(a[0]), Number(a[1]), Number(a[2]));
-  // The window handle ("L") is passed as a 32-bit integer like the others.
-  if (letters == "LIII") {
-    return As<CallIIII>(address)(Number(a[0]), Number(a[1]), Number(a[2]), Number(a[3]));
-  }
-  // Any letter string not listed above, such as "SI", ends up here.
+  if (IsCallable(letters)) return Invoke(address, letters, a);
+  // An unknown letter, an empty letter string or one longer than kMaxArguments ends up here.
   throw HostError("cannot call " + function.name + " with the argument letters " + letters);
 }
 
